The encryption tests decrypt only readable text with the right key. Binary data is only ever decrypted with a wrong key, so a loss of zero bytes, or of final bytes that resemble padding, would go unnoticed. Please check that such data comes back byte for byte and that its ciphertext has the expected size, because the program's data files depend on it.

The loop that fills plain with i * 31 + length produces real binary data, but after encrypt(KEY, plain, cipher) succeeds, the next call is decrypt(wrongKey, cipher, out). Nothing there decrypts the same ciphertext with KEY. That weakens the wrong-key check itself: if encrypt produced bytes that no key could decrypt, accepted would stay low and EXPECT_LE(accepted, 10) would still hold. The loop needs a positive control, which also gives a binary round trip at no extra setup.

So I check the ciphertext size, decrypt with KEY and compare with plain before the wrong key is tried. When length is 3, plain is 0x03, 0x22, 0x41. At present that input is encrypted and then only tried with wrongKey. With the control, the ciphertext must also be 16 bytes long, and KEY must give back those three bytes. When length is 39, index 7 gives 256, which is stored as a zero byte, so the pattern also catches code that stops at a zero. I reuse out for the control. decrypt replaces the contents of its output vector when it succeeds, so an accepted wrong key still leaves its own result there.

The pattern does not aim at particular endings, and those are where padding mistakes show up. I therefore want a separate test with a short table of inputs: zeros alone, a zero in the middle, and final bytes that would themselves pass as PKCS#7 padding. The input 41 00 01 should become one 16-byte block and come back as three bytes. If decrypt removed padding twice, the final 01 would be lost. Sixteen bytes of 0x10 are the other telling case: encrypt must append a whole further block, giving 32 bytes of ciphertext. If it took the input as already padded, the size would be 16 and decryption would return an empty vector.

The expected size is (plain.size() / 16 + 1) * 16 in both places. This follows from the contract of encrypt, which rounds up to whole 16-byte blocks and adds 16 bytes when the input already fills them. I considered adding fixed ciphertexts for the binary inputs instead, but each would need a value generated by an outside tool, and the question here is whether data survives the round trip. Comparing with plain answers that directly. A mistake that encrypt and decrypt share would still pass a pure round trip, and the size check narrows that gap for padding.

The cipher serves the bundle's data files and the saved Lua files, and the former probably contain arbitrary bytes, so these inputs are realistic. No production code has to change, because the declared behaviour already promises these results. The control uses ASSERT macros, since a wrong-key result means little once the right key has failed, and its decryption and comparison checks print length on failure. In the table test, the encrypt and decrypt assertions print the input bytes, so a failing row can be identified.

@@ -88,6 +88,11 @@
 			plain[i] = static_cast<unsigned char>(i * 31 + length);
 		Bytes cipher;
 		ASSERT_TRUE(encrypt(KEY, plain, cipher));
+		// The right key must give the same bytes back, so that a rejection below can only come from
+		// the wrong key.
+		ASSERT_EQ((plain.size() / 16 + 1) * 16, cipher.size());
+		ASSERT_TRUE(decrypt(KEY, cipher, out)) << length;
+		ASSERT_EQ(plain, out) << length;
 		if (decrypt(wrongKey, cipher, out))
 		{
 			++accepted;
@@ -97,6 +102,33 @@
 	// A wrong key can pass the padding check by chance, so a few acceptances are allowed, but each
 	// must give different bytes.
 	EXPECT_LE(accepted, 10);
+}
+
+// These inputs lose bytes if they are handled as text, if their trailing zeros are taken for
+// filler, or if their own last bytes are taken for the padding.
+TEST(Encryption, KeepsZeroBytesAndPaddingLikeEndings)
+{
+	const Bytes inputs[] = {
+		Bytes(1, 0x00),
+		Bytes(16, 0x00),
+		hex("4100420000"),
+		// Ends like one byte of padding.
+		hex("410001"),
+		// A full block that ends like three bytes of padding.
+		hex("000102030405060708090a0b0c030303"),
+		// Looks like a whole block of padding.
+		Bytes(16, 0x10),
+	};
+	for (const Bytes& plain : inputs)
+	{
+		Bytes cipher;
+		ASSERT_TRUE(encrypt(KEY, plain, cipher)) << ::testing::PrintToString(plain);
+		// Always padded, so a whole number of blocks gets one block more.
+		EXPECT_EQ((plain.size() / 16 + 1) * 16, cipher.size());
+		Bytes out;
+		ASSERT_TRUE(decrypt(KEY, cipher, out)) << ::testing::PrintToString(plain);
+		EXPECT_EQ(plain, out);
+	}
 }
 
 TEST(Encryption, KeysAreCutOrPaddedTo32Bytes)
